Without automatic locking, records put with DBPUTR wait in the buffer as a batch, but that batch can only grow at its end. A put at a number inside it writes the batch out and starts another. DBRMVR on a waiting record writes the batch out first and then removes the record from the file. Please let both calls work on the waiting records directly. Such a put should join the batch and wait with it, so a write failure shows at a later flush. A removed waiting record should never reach the file, while the rest of its batch is still written before DBRMVR returns.

DBPUTR collects records in the handle's buffer as a batch described by firstInBuffer and recordsInBuffer, in state kModeAppend or kModeInsert. The test for joining that batch is a single comparison: rec must equal firstInBuffer + recordsInBuffer. Every other number sets startBatch, which flushes what is pending and begins again with firstInBuffer = rec and no records. That is right for a number far from the batch, but it also catches numbers whose neighbours are all sitting in the buffer.

Take 10 records in the file and 11 to 13 buffered with texts A, B and C. A put of D at 12 compares 12 with 14, finds them different and flushes A, B and C as an append. Then D becomes a batch of one at 12, and because recordCount + 1 is presumably 14 by then, its state is kModeInsert. Flushing that has to make room in the file by moving B and C, which were written only a moment earlier.

The cost is worst for a caller that keeps putting at the same number, for instance to store a list in reverse order. The first put at 11 starts a batch, and the second put at 11 is compared with 12, so it flushes and starts another. Each put therefore ends up as a batch of its own, and the buffer saves nothing, even though every record involved was in memory when the next one arrived.

DBRMVR has the same blind spot. It flushes whatever is pending, then sets firstInBuffer to the number, recordsInBuffer to 1 and the state to kModeRemove, and flushes a second time to close up the range. If the record was itself waiting in the batch, the first flush writes it solely so that the second can take it out again.

In-place changes already treat the batch better. When the record is in the buffer, changeRecord notes in insideBatch whether the state is an append or an insert and edits the bytes there without a flush. So the buffer is already a legitimate place to alter waiting records, and puts and removals are the calls that do not use it that way.

For a put, I accept any number from firstInBuffer up to and including firstInBuffer + recordsInBuffer. The buffered records from that number on move up one place with memmove, and the new record takes the gap. firstInBuffer does not change, even for a put at the first number of the batch, because the new record then takes that number and the others follow it. The state rule can stay as it is, since it looks only at firstInBuffer and recordCount.

With a record length of 20, the put of D at 12 works out as follows. Its place is 20 bytes into the buffer, and 11 + 3 - 12 leaves two records behind it, so 40 bytes move from offset 20 to offset 40. recordsInBuffer becomes 4, and the buffer reads A, D, B, C. firstInBuffer is still 11 and recordCount still 10, so this remains an append, now of four records. Nothing has been written, unless the buffer is now full.

Room for the extra record needs no new check. A put that brings recordsInBuffer to recordsPerBuffer flushes before it returns, and a failed flush empties the buffer, so a batch that is still waiting has space for one more. Joining in the middle needs exactly as much space as joining at the end, and the same comparison after the put flushes a batch that has become full. With automatic locking that condition still flushes on every put.

Removal is the mirror image. When the number lies in the waiting batch, the records after it move down one place and recordsInBuffer drops by one. Removing 12 from A, B, C moves one record of 20 bytes from offset 40 to offset 20 and leaves A and C as 11 and 12, ready to be flushed as an append of two. B never reaches the file, and there is no range in the file to close up.

I considered leaving the remaining batch waiting after such a removal, which would save one more write. However, the comment at the top of the helpers says that a removal is written at once, and DBRMVR currently ends with the buffer empty and the state at kModeClean. A caller may count on that. So I flush what is left of the batch before returning, and both branches finish with the same clean-up and the same mapping of a failure to DBKIT_WRITE.

If the removed record was the whole batch, recordsInBuffer reaches 0 and flushBuffer must not be called for an empty range. In that case the result is DBKIT_OK, the buffer is emptied and the state goes to kModeClean. A put followed by its own removal then writes no record at all. It also means such a pair can succeed on a file that cannot be written, where today the first flush would fail. I find that correct, because nothing needs storing.

For puts, the visible difference is when a write error appears. Today a put at 12 can return DBKIT_WRITE because flushing the earlier batch failed. Afterwards it is accepted, and the error comes from whichever later call flushes, as it already does for a put at the next number. The final order of records is unchanged. The program's own callers put with DBKIT_APPEND, which asks for count + 1. That number cannot fall inside the batch, so they take the same path as before.

The batch test, the address of a buffered record and the two moves are worth small helpers beside holds. The state comparison would otherwise stand in three functions, and the address calculation is already needed in changeRecord, which can share both. The test has to check the state as well as the range, because after a flush or a read the buffer may still hold records that are in the file, and those must not be shifted as if they were waiting.

Tests should pin down the order after closing and reopening: A, D, B, C for the put at 12, and A, C with a count of 12 for the removal. I would repeat both at the first number of the batch, and for a batch that starts in the middle of the file, so that the insert state is covered too. A batch that becomes full through a put in its middle deserves a case, as does a single put removed again, which must leave the count where it was. A removal outside the batch should still flush first and then close up the file.

@@ -10,11 +10,41 @@
 // Carries out the record calls on an open DBF handle, working in the single record buffer that the
 // handle owns. The handle's state says what the buffered records are waiting for, so a call that
 // does not fit the current batch flushes it before starting its own. Without automatic locking,
-// puts and in-place changes stay in the buffer until a flush, while a removal is written at once.
+// puts and in-place changes stay in the buffer until a flush, while a removal is written at once,
+// along with what is left of the batch when the removed record was still waiting in it.
 // With automatic locking a change is locked, written and unlocked within one call, except that a
 // lock left by DBGETUPD is taken over and ended by the next change.
 bool holds(const DbfHandleRecord& h, DWORD rec) {
   return h.recordsInBuffer && rec >= h.firstInBuffer && rec < h.firstInBuffer + h.recordsInBuffer;
+}
+
+// Whether the buffer holds a batch of put records that the file does not have yet. Records left
+// in the buffer by a read or a flush are in the file and do not count.
+bool holdsBatch(const DbfHandleRecord& h) {
+  return h.recordsInBuffer && (h.state() == kModeAppend || h.state() == kModeInsert);
+}
+
+// The place of record `rec` in the buffer, counted from the first one buffered.
+BYTE* bufferedRecord(const DbfHandleRecord& h, DWORD rec) {
+  return h.bufferData + uint64_t{rec - h.firstInBuffer} * h.recordLength;
+}
+
+// Makes a place for `rec`, a number of the batch or its next one: the buffered records from that
+// number on move up by one. The buffer must have room for one more record.
+BYTE* openPlace(DbfHandleRecord& h, DWORD rec) {
+  BYTE* place = bufferedRecord(h, rec);
+  const DWORD after = h.firstInBuffer + h.recordsInBuffer - rec;
+  if (after) memmove(place + h.recordLength, place, uint64_t{after} * h.recordLength);
+  h.recordsInBuffer++;
+  return place;
+}
+
+// Drops the buffered record `rec`: the buffered records after it move down by one.
+void closePlace(DbfHandleRecord& h, DWORD rec) {
+  BYTE* place = bufferedRecord(h, rec);
+  const DWORD after = h.firstInBuffer + h.recordsInBuffer - rec - 1;
+  if (after) memmove(place, place + h.recordLength, uint64_t{after} * h.recordLength);
+  h.recordsInBuffer--;
 }
 
 enum class Change { Rewrite, Delete, Recall };
@@ -72,7 +102,7 @@
   switch (h->state()) {
     case kModeClean: case kModeAppend: case kModeInsert: case kModeUpdate:
       if (!automatic && holds(*h, rec)) {
-        insideBatch = h->state() == kModeAppend || h->state() == kModeInsert;
+        insideBatch = holdsBatch(*h);
         break;
       }
       // loadRun empties the buffer, so pending records must reach the file first.
@@ -88,7 +118,7 @@
     default:
       return failChange(705, DBKIT_FAILED);
   }
-  BYTE* record = h->bufferData + uint64_t{rec - h->firstInBuffer} * h->recordLength;
+  BYTE* record = bufferedRecord(*h, rec);
   switch (change) {
     case Change::Rewrite:
       record[0] = ' ';
@@ -157,13 +187,12 @@
   if (recno < 1 || static_cast<DWORD>(recno) > count + 1) return fail(501, DBKIT_RANGE);
   if (h->shared() && static_cast<DWORD>(recno) != count + 1) return fail(502, DBKIT_RANGE);
   const DWORD rec = static_cast<DWORD>(recno);
-  bool startBatch = true;
-  if (h->state() == kModeAppend || h->state() == kModeInsert) {
-    // A batch grows only by its next number: with 11 to 13 buffered, 14 joins it, while 12 flushes
-    // it and starts an insert.
-    startBatch = rec != h->firstInBuffer + h->recordsInBuffer || h->recordsInBuffer == 0;
-  }
-  if (startBatch) {
+  // A put joins the waiting batch at any of its numbers or at its next one: with 11 to 13
+  // buffered, 14 goes behind them, and 12 goes behind 11 while the old 12 and 13 become 13 and 14.
+  // Any other number flushes the batch and starts a new one.
+  const bool joinsBatch =
+      holdsBatch(*h) && (holds(*h, rec) || rec == h->firstInBuffer + h->recordsInBuffer);
+  if (!joinsBatch) {
     if ((h->mode & kModePending) && h->recordsInBuffer && flushBuffer(*h) != DBKIT_OK) {
       h->emptyBuffer();
       return DBKIT_WRITE;
@@ -171,13 +200,13 @@
     h->firstInBuffer = rec;
     h->recordsInBuffer = 0;
   }
-  BYTE* record = h->bufferData + uint64_t{h->recordsInBuffer} * h->recordLength;
+  // A batch that fills the buffer is flushed before the put returns, so one more record fits here.
+  BYTE* record = openPlace(*h, rec);
   record[0] = ' ';
   memcpy(record + 1, source, h->recordLength - 1u);
   // recordCount leaves out the batch, so the test holds for the whole batch: with 10 in the file,
-  // one that began at 11 stays an append when 14 arrives.
+  // one that began at 11 stays an append when 14 arrives or when a record is put at 12 again.
   h->setState(h->firstInBuffer == h->recordCount + 1 ? kModeAppend : kModeInsert);
-  h->recordsInBuffer++;
   if (h->recordsInBuffer >= h->recordsPerBuffer || automatic) {
     if (flushBuffer(*h) != DBKIT_OK) {
       h->emptyBuffer();
@@ -205,15 +234,25 @@
   UINT r = effectiveCount(*h, &count);
   if (r != DBKIT_OK) return r;
   if (recno < 1 || static_cast<DWORD>(recno) > count) return fail(602, DBKIT_RANGE);
-  if ((h->mode & kModePending) && h->recordsInBuffer && flushBuffer(*h) != DBKIT_OK) {
-    h->emptyBuffer();
-    return DBKIT_WRITE;
-  }
-  // A removal needs no record data; the two fields only tell flushBuffer which range to close up.
-  h->firstInBuffer = static_cast<DWORD>(recno);
-  h->recordsInBuffer = 1;
-  h->setState(kModeRemove);
-  r = flushBuffer(*h);
+  const DWORD rec = static_cast<DWORD>(recno);
+  if (holdsBatch(*h) && holds(*h, rec)) {
+    // The record is not in the file yet, so it leaves its batch and is never written. The rest of
+    // the batch is written here, since a removal leaves nothing waiting: with 10 records counted
+    // and 11 to 13 buffered, removing 12 ends in an append of two.
+    closePlace(*h, rec);
+    r = h->recordsInBuffer ? flushBuffer(*h) : DBKIT_OK;
+  } else {
+    if ((h->mode & kModePending) && h->recordsInBuffer && flushBuffer(*h) != DBKIT_OK) {
+      h->emptyBuffer();
+      return DBKIT_WRITE;
+    }
+    // This removal needs no record data; the two fields only tell flushBuffer which range to close
+    // up.
+    h->firstInBuffer = rec;
+    h->recordsInBuffer = 1;
+    h->setState(kModeRemove);
+    r = flushBuffer(*h);
+  }
   h->emptyBuffer();
   h->setState(kModeClean);
   return r == DBKIT_OK ? DBKIT_OK : DBKIT_WRITE;
